Path models snap to world +z while a stretch of their path gives no horizontal direction. This happens when the look-ahead point lies straight above or below the copy, or in the same place, for example on a vertical climb or where the last point of a closed path repeats the first. The model visibly spins away and then back. In such a stretch, a copy should face the way the path goes on. A path without any horizontal extent should keep world +z, and `PlacePathCopy` should return the same matrices as today for the same arguments.

`DrawGroup` places each copy by calling `PlacePathCopy` with the current phase and the ahead phase. `PlacePathCopy` interpolates the positions `p` and `q` for these phases, takes the difference, removes its vertical part and normalises the rest to get the forward row. When the squared length `length2` is zero or not finite, `f` keeps its initial value (0,0,1), so the copy faces world +z.

That fallback is reasonable for a function that sees one pair of phases. It is wrong for a model in motion, because world +z has nothing to do with where the path leads. The length is zero whenever `p` and `q` have the same x and z. Two ordinary path shapes cause that: a leg that climbs straight up, and two consecutive points in the same place. A closed path whose author repeated the first point at the end has the second shape once per lap.

Take a path of five points: (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. For a copy with base 0, let the current phase be 4.25 and the ahead phase 4.5. Both lie between point 4 and point 0, so `p` and `q` are both (0,0,0). The difference is zero, and the forward row becomes (0,0,1) with the side row (1,0,0).

Just before that, the copy travels from (0,0,10) to (0,0,0), so its forward row is (0,0,-1). Just after, it heads for (10,0,0), so the row is (1,0,0). The present code therefore turns the model by 180 degrees at the repeated point and then turns it again onto the next leg. What I want is a single turn, from (0,0,-1) to (1,0,0), as at any other corner.

The climb behaves the same way. With points (0,0,0), (0,8,0) and (6,8,0), a current phase of 0.25 and an ahead phase of 0.5, `p` is (0,2,0) and `q` is (0,4,0). Only the vertical part differs, so the model faces +z during the climb, although the path goes on toward +x.

The information that is missing is further along the path. If the ahead point gives no heading, the next path point with a different horizontal position does. I look at the points after the current one in order, and the first that gives a horizontal offset becomes the point to face. In the five-point example, the first candidate is point 0, which is again (0,0,0). The second is point 1 at (10,0,0), so the forward row is (1,0,0) and the side row (0,0,-1). In the climb, the first candidate (0,8,0) fails and (6,8,0) gives the offset (6,0,0), which is again a forward row of (1,0,0).

I could keep each copy's last heading and reuse it instead. That needs state per copy that survives between frames, and it has to be reset whenever the clock or the scene changes. It also has no answer on the first frame if a copy starts inside such a stretch. Deriving the heading from the path alone keeps the placement a pure function of the phases, so the same clock always gives the same picture.

A longer look-ahead would hide the problem on some paths, but it would also change how every model takes its corners. It would still fail on a climb that spans more points than the new look-ahead. The search only acts when the ordinary ahead point gives no heading, so every copy that has one today keeps exactly the ahead phase it has now, and its matrix is unchanged.

I put the choice in a helper, `FacingPhase`, which `DrawGroup` calls before `PlacePathCopy`. `PlacePathCopy` is called directly by tests with explicit ahead phases, and its contract is to face the phase it is given. Searching inside it would change what such a call returns for a pair without a heading. When the helper decides which phase to pass, the signature and the results of `PlacePathCopy` stay as they are, and only the drawn models change.

Both functions must agree on what counts as a heading. Otherwise `FacingPhase` could accept a point that `PlacePathCopy` then rejects. So the removal of the vertical part moves into `HorizontalOffset`, and the test on the squared length moves into `GivesHeading`. The arithmetic keeps its order and its single precision. The up vector becomes the constant `kPathUp`, since `HorizontalOffset` needs it as well.

The search visits the offsets from 1 up to, but not including, `n`, which covers every path point except the one the current leg starts from. That one adds nothing. If it lay at a different horizontal place from `p`, the current leg would not be vertical, and its end point, which is the first candidate, would already give a heading. If no candidate passes, the original ahead phase is returned, and `PlacePathCopy` falls back to world +z. That is the right result for a path that is a single vertical column.

The phase's whole part is a 32-bit integer and may be saturated, so I form the candidate index in 64 bits. I return it reduced modulo the number of points, which always fits the field. A negative remainder does no harm, since `PathPoint` probably wraps it as it does any other offset. The returned fraction is zero, so the interpolation in `Along` gives exactly the point that was tested.

The cost is one more pair of interpolations per copy in the ordinary case. A copy in a stretch without a heading examines a few points more. The worst case is a path with no horizontal extent at all, where each copy examines `n` minus one points in each frame. Each check is a handful of float operations, so I see no reason to store anything per path. Two comments also need adjusting: the one above `DrawGroup`, which says that all copies share the same two phases, and the one on the +z fallback, which should say when it still applies.

A test should draw through `DrawPathModels` with a scene path that repeats its first point at the end, set the clock so that both phases fall on the repeated leg, and expect the forward row to point along the first leg. A second case should cover a vertical climb followed by a horizontal leg, and a third a pure column that still faces +z. The direct calls of `PlacePathCopy` on a square and on a column should go on giving the values they give today, which pins its contract.

@@ -31,6 +31,9 @@
 constexpr uint32_t kPathAlphaFunc = 3;
 constexpr uint32_t kPathAlphaRef = 128;
 
+// Every copy stands upright along this direction, however its path climbs.
+constexpr Vector3 kPathUp{0.0f, 1.0f, 0.0f};
+
 // Kept between frames; DrawPathModels advances it.
 PathClock g_pathClock;
 // Written by BeginPathModelDraw and read by DrawModel, so the first must run before any model of
@@ -78,6 +81,47 @@
 }
 
 float Dot3(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The offset from p to q without its vertical part, so that a climbing path does not tilt the
+// model: from (0,0,0) to (3,5,4) it is (3,0,4).
+Vector3 HorizontalOffset(const Vector3& p, const Vector3& q) {
+  const Vector3 d{q.x - p.x, q.y - p.y, q.z - p.z};
+  const float along = Dot3(d, kPathUp);
+  return {d.x - kPathUp.x * along, d.y - kPathUp.y * along, d.z - kPathUp.z * along};
+}
+
+// Whether a horizontal offset of this squared length can be normalised into a heading. NaN fails
+// the first test and infinity the second, so the normalisation never divides by zero or spreads a
+// bad value.
+bool GivesHeading(float length2) { return length2 > 0.0f && std::isfinite(length2); }
+
+// Whether a copy at p can face q.
+bool CanFace(const Vector3& p, const Vector3& q) {
+  const Vector3 offset = HorizontalOffset(p, q);
+  return GivesHeading(Dot3(offset, offset));
+}
+
+// The phase a copy faces: the ahead phase wherever that gives a heading. On a vertical leg, or
+// between two points in the same place, it may not; the copy then faces the next point of the path
+// that lies to its side, which is where the path leads on. On the closed path (0,0,0), (10,0,0),
+// (10,0,10), (0,0,10), (0,0,0), a copy between the last point and the first faces (10,0,0).
+Phase FacingPhase(const Vector3* points, uint32_t n, int64_t base, const Phase& current,
+                  const Phase& ahead) {
+  const Vector3 p = Along(points, n, base, current);
+  if (CanFace(p, Along(points, n, base, ahead))) return ahead;
+  const int64_t count = n;
+  // The point the current leg starts from is left out: if it lay to the side of p, the end of the
+  // leg, tried first, would too.
+  for (int64_t k = 1; k < count; ++k) {
+    // Formed in 64 bits because the whole part may be saturated; the remainder fits the phase.
+    const int64_t next = int64_t{current.whole} + k;
+    if (CanFace(p, PathPoint(points, n, base, next))) {
+      return {static_cast<int32_t>(next % count), 0.0f};
+    }
+  }
+  // The whole path is one vertical line, or its points are not finite.
+  return ahead;
+}
 
 using ModelDraw = void (*)(Matrix world, int32_t k);
 
@@ -93,8 +137,9 @@
   ModelDraw draw;
 };
 
-// Spreads copies along each path of the group. All copies share the same two phases and differ
+// Spreads copies along each path of the group. All copies share the same current phase and differ
 // only in their starting point, so the spacing along the path, counted in points, stays constant.
+// They share the ahead phase too, except where it gives a copy no heading (see FacingPhase).
 void DrawGroup(const PathGroup& group, float t, float lookAhead) {
   if (static_cast<int32_t>(group.modelCount) <= 0) return;
   const Scene& scene = SceneRecord();
@@ -115,8 +160,10 @@
     const int32_t m = static_cast<int32_t>(n / group.pointsPerModel);
     for (int32_t i = 0; i < m; ++i) {
       const int64_t b = int64_t{group.pointsPerModel} * i;
-      Matrix world =
-          PlacePathCopy(points, n, b, current.whole, current.fraction, ahead.whole, ahead.fraction);
+      // Chosen per copy, since each one is on a different leg of the path.
+      const Phase facing = FacingPhase(points, n, b, current, ahead);
+      Matrix world = PlacePathCopy(points, n, b, current.whole, current.fraction, facing.whole,
+                                   facing.fraction);
       // Row 3 holds the translation, so this lifts the copy vertically by the water height plus a
       // fixed offset.
       if (group.raised) world.m[3][1] = world.m[3][1] + (WaterHeight() + md.kPathRaisedHeight);
@@ -143,24 +190,21 @@
 }  // namespace
 
 // Builds an upright world matrix at the current phase, facing the point at the ahead phase. Rows 0
-// to 3 are side, up, forward and position.
+// to 3 are side, up, forward and position. The ahead phase is taken as given: DrawGroup has already
+// replaced one that gives no heading, where the path offers a better one.
 Matrix PlacePathCopy(const Vector3* points, uint32_t n, int64_t base, int32_t whole, float fraction,
                      int32_t aheadWhole, float aheadFraction) {
-  const Vector3 up{0.0f, 1.0f, 0.0f};
+  const Vector3& up = kPathUp;
   const Vector3 p = Along(points, n, base, {whole, fraction});
   const Vector3 q = Along(points, n, base, {aheadWhole, aheadFraction});
-  Vector3 d{q.x - p.x, q.y - p.y, q.z - p.z};
-  const float along = Dot3(d, up);
-  // Removes the vertical part so that a climbing path does not tilt the model. From (0,0,0) to
-  // (3,5,4) the direction becomes (3,0,4), the forward row (0.6,0,0.8) and the side row
+  // From (0,0,0) to (3,5,4) the direction is (3,0,4), the forward row (0.6,0,0.8) and the side row
   // (0.8,0,-0.6).
-  d = {d.x - up.x * along, d.y - up.y * along, d.z - up.z * along};
+  const Vector3 d = HorizontalOffset(p, q);
   const float length2 = Dot3(d, d);
-  // A copy that only rises or falls, or stands, has no heading: it faces world +z.
+  // Two phases at the same horizontal place give no heading: the copy faces world +z. Among the
+  // drawn copies this is left to paths on which FacingPhase finds no point to face.
   Vector3 f{0.0f, 0.0f, 1.0f};
-  // NaN fails the first test and infinity the second, so the normalisation never divides by zero
-  // or spreads a bad value.
-  if (length2 > 0.0f && std::isfinite(length2)) {
+  if (GivesHeading(length2)) {
     const float r = 1.0f / std::sqrt(length2);
     f = {d.x * r, d.y * r, d.z * r};
   }
